Point lookups in a space tree can miss a sheet or answer with the wrong one. Strips widen to cover whole sheets, so their X ranges overlap, yet a lookup searches only the first strip that holds X and compares only Y there. A point inside a sheet of a later strip then gives null or a neighbour that does not reach that X. Lookups through several levels also give up when the first of two overlapping sheets has nothing deeper. Such points should find the sheet that holds them. A point inside no sheet should keep its present answer.

The fault is in how FindSheetAt reads the index. It asks StripAt for one strip, and StripAt returns the first strip whose MinX and MaxX strictly enclose X. FindSheetAt then returns the first sheet of that strip whose MinY and MaxY strictly enclose Y. The sheet's own X range is never compared, and no other strip is considered.

That would be right if the strips divided the X axis between them, but they do not. TSpaceMatrix::AddSpace chooses a strip by the sheet's centre, while TSpaces::AddSpace widens the strip's bounds to include the whole sheet. A sheet whose centre is just inside a strip can therefore push that strip's MaxX far into the next strip's range. Nothing moves or merges the neighbour afterwards.

Three sheets show both symptoms. Sheet A covers X 0 to 10 and Y 0 to 10, and it starts the first strip. Sheet C covers X 2 to 16 and Y 12 to 20, so its centre X is 9, it joins the first strip, and that strip now runs from 0 to 16. Sheet B covers X 12 to 24 and Y 0 to 30, so its centre X is 18, which no strip holds, and it starts a second strip.

With the present lines, FindSheetAt(14, 5) takes the first strip because 14 lies between 0 and 16, and it returns A because 5 lies between 0 and 10. A ends at X 10, so that answer is wrong, and B, which does hold the point, is never looked at. FindSheetAt(14, 25) takes the same strip, finds that neither A nor C encloses Y 25, and returns null, although B holds this point too.

FindAtLevel inherits the problem and adds one of its own. It goes from a found sheet to a sheet filed in that one, so it follows a single branch. Suppose tree A covers X 0 to 10, tree B covers X 8 to 20, both cover Y 0 to 10, and only B has a sub-sheet, from X 8 to 12 over the same Y. FindAtLevel(2, 9, 5) enters A, finds nothing there and returns null. The sub-sheet in B holds the point but is not reached.

This matters to the map sheets: FindSheet50At relies on FindSheetAt, while FindSheet10At and FindSheet5At call FindAtLevel with 2 and 3 levels. The bounds of neighbouring sheets probably overlap a little in practice, because they are axis-parallel rectangles around map frames, so points near a border are the likely ones to suffer.

I want the sheet's own bounds to decide. A helper in the anonymous namespace, HeldSheetAt, goes through the rows of a tree, skips each strip whose X range does not hold the point, and accepts only a sheet that holds both X and Y. For more than one level it calls itself on an accepted sheet that is a TSpaceTree, and it moves on to the next candidate when that call finds nothing. The recursion goes no deeper than the number of levels asked for.

The alternative is to repair the filing, for instance by splitting or merging strips when they start to overlap. I reject it because the position of a sheet in its row and cell is something other code depends on: the guide export bench and the sample guide address sheets through GetRow and GetCell. Rearranging the strips would change what those indices mean, whereas a better search leaves the layout as it is. For the same reason StripAt keeps its rule of the first matching strip, since AddSpace files by it.

The remaining question is a point that lies in no sheet. In the example without B, FindSheetAt(14, 5) gives A today, and code that looks up a point just beside a sheet may depend on that. I keep this answer: when HeldSheetAt finds nothing, FindSheetAt still goes through StripAt and the Y scan of that one strip. The new search therefore takes precedence without turning the loose answers into null.

FindAtLevel gets the same order. It first asks HeldSheetAt for a complete chain of sheets that hold the point, and only if there is none does it step down with FindSheetAt as before. When the present path already passes only through sheets that hold the point, the answer is the same, because strips and sheets are tried in the same order. One result can become null: if the point lies in a sheet without sub-sheets, the steps now enter that sheet and no longer pass through a neighbour that matched only by Y.

Two boundary conditions need care. HeldSheetAt treats any count of 1 or less as the last level, so FindAtLevel has to reject Levels below 1 itself, which keeps the null it gives today for 0 and for negative values. The comparisons stay strict on both sides through HoldsX and HoldsY, so a point on an edge is not held by the sheets that meet there. A tree without a matrix has a row count of 0, so the search ends at once and creates nothing.

The cost is moderate. A lookup scans each strip that holds X instead of one, and strips that miss X are skipped on their bounds. A miss costs more, because the fallback runs after the full search, and FindAtLevel repeats part of that search in its steps. I accept this, since the scans remain linear and need no extra storage in the tree.

Skipping strips by their bounds relies on those bounds covering the sheets, which TSpaces::AddSpace ensures at the time of filing. A tree that receives sub-sheets after it has been filed can outgrow its strip, because TSpaceTree::AddSpace widens only the tree's own bounds. That limit exists already and I leave it alone, but the comment there should state it. The opposite case is harmless: Compact leaves strips wider than the sheets they keep, which now costs at most an extra scan for a point that some sheet holds.

A test should file A, C and B as above and expect B for both (14, 5) and (14, 25). It should also expect A for (14, 5) in a tree without B, so that the fallback is pinned. For levels, the two overlapping trees should give the sub-sheet for FindAtLevel(2, 9, 5), and a call with 0 levels should give null for the same point. Checking GetRowCount before and after the lookups would confirm that the filing is untouched.

@@ -3,8 +3,14 @@
  * strips ordered by MinX, and each strip holds sheets ordered by MinY; bounds only grow as sheets
  * arrive. AddSpace on a tree creates the matrix on first use. The matrix then finds or creates the
  * strip whose X range strictly holds the sheet's centre, and the strip inserts the sheet before
- * the first one that starts above its centre Y. Lookups follow the same path: StripAt by X, then a
- * scan of that strip by Y, and FindAtLevel repeats this down nested trees.
+ * the first one that starts above its centre Y.
+ *
+ * Sheets are filed by their centres but strips widen to cover them whole, so the X ranges of
+ * strips can overlap, and so can the bounds of neighbouring sheets. A lookup therefore goes through
+ * every strip whose X range holds the point and takes a sheet whose own bounds hold it.
+ * FindAtLevel tries the overlapping sheets of a level in turn until one leads down to the level
+ * asked for. Only a point that no sheet holds is answered more loosely: by StripAt, then a scan of
+ * that one strip by Y.
  */
 #include "spatial/sheets/space_tree.h"
 
@@ -19,6 +25,26 @@
   const auto& children = entity.Children();
   if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
   return DynamicCast<TRectEntity>(children[static_cast<std::size_t>(index)]);
+}
+
+// The tests of the lookups. Both sides are strict, so a point on the edge shared by two sheets
+// lies in neither of them.
+bool HoldsX(const TRectEntity& rect, double X) { return rect.GetMinX() < X && X < rect.GetMaxX(); }
+
+bool HoldsY(const TRectEntity& rect, double Y) { return rect.GetMinY() < Y && Y < rect.GetMaxY(); }
+
+bool HoldsPoint(const TRectEntity& rect, double X, double Y) { return HoldsX(rect, X) && HoldsY(rect, Y); }
+
+// Asks answerOf about the sheets of a strip in their order and returns its first answer that is not
+// null. The answer is the sheet itself or one filed somewhere below it.
+template <class Answer>
+TRectEntity* FirstAnswer(const TSpaces& strip, Answer answerOf) {
+  for (TElement* child : strip.Children()) {
+    auto* sheet = DynamicCast<TRectEntity>(child);
+    if (!sheet) continue;
+    if (TRectEntity* answer = answerOf(*sheet)) return answer;
+  }
+  return nullptr;
 }
 
 // The index of the first child whose MinY (or MinX) lies beyond the value:
@@ -41,13 +67,38 @@
   else entity.InsertElement(index, element);
 }
 
+// The first sheet the given number of levels below the tree that holds the point, reached only
+// through sheets that hold it too; null when there is none. A count of 1 or less means the sheets
+// filed in the tree itself.
+TRectEntity* HeldSheetAt(const TSpaceTree& tree, int levels, double X, double Y) {
+  // Example: strip 0..16 holds sheets with X 0..10 and 2..16, and strip 12..24 holds one with X
+  // 12..24. An X of 14 lies in both strips, but never in the sheet that ends at 10, so that sheet
+  // is passed over whatever its Y range is.
+  const auto answerOf = [levels, X, Y](TRectEntity& sheet) -> TRectEntity* {
+    if (!HoldsPoint(sheet, X, Y)) return nullptr;
+    if (levels <= 1) return &sheet;
+    // A null from below sends the search on to the next sheet that overlaps this one.
+    const auto* sub = DynamicCast<TSpaceTree>(&sheet);
+    return sub ? HeldSheetAt(*sub, levels - 1, X, Y) : nullptr;
+  };
+  const int rows = tree.GetRowCount();
+  for (int row = 0; row < rows; ++row) {
+    // GetRow gives null for a child of the matrix that is not a strip.
+    const TSpaces* strip = tree.GetRow(row);
+    if (!strip || !HoldsX(*strip, X)) continue;
+    if (TRectEntity* found = FirstAnswer(*strip, answerOf)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSpaces
 
 void TSpaces::AddSpace(TRectEntity* Sheet) {
   // The strip's bounds widen before the insert, so they cover the new sheet even when it lies
-  // outside them; the matrix reads these bounds right after this call returns.
+  // outside them; the matrix reads these bounds right after this call returns. Lookups depend on
+  // them as well: a strip whose X range does not hold the point is skipped with all its sheets.
   BoundRect()->IncludeRect(Sheet->BoundRect());
   const double cy = Sheet->GetCenterY();
   InsertAt(*this, InsertionIndex(*this, cy, [](const TRectEntity& r) { return r.GetMinY(); }), Sheet);
@@ -59,10 +110,11 @@
 
 TSpaces* TSpaceMatrix::StripAt(double X) const {
   // The comparison is strict: an X exactly on a strip's edge matches no strip, so in AddSpace such
-  // a centre starts a new strip.
+  // a centre starts a new strip. Where strips overlap the first one is taken. That settles where a
+  // sheet is filed, but not which sheet holds a point: FindSheetAt comes here only for a point that
+  // no sheet holds.
   for (TElement* child : Children())
-    if (auto* strip = DynamicCast<TSpaces>(child); strip && strip->GetMinX() < X && X < strip->GetMaxX())
-      return strip;
+    if (auto* strip = DynamicCast<TSpaces>(child); strip && HoldsX(*strip, X)) return strip;
   return nullptr;
 }
 
@@ -76,6 +128,8 @@
     strip->SetBoundRect(Sheet->BoundRect()->CreateCopy());
     InsertAt(*this, InsertionIndex(*this, cx, [](const TRectEntity& r) { return r.GetMinX(); }), strip);
   }
+  // The strip may now reach into the X ranges of its neighbours. They are neither moved nor merged,
+  // so rows keep their contents, and a lookup has to consider each strip that holds its X.
   strip->AddSpace(Sheet);
   BoundRect()->IncludeRect(strip->BoundRect());
 }
@@ -92,6 +146,8 @@
       if (!tree || tree->MatrixIsEmpty()) strip->FreeElement(sheet);
     }
     // Only strips emptied by the loop above are freed; the remaining bounds are left as they were.
+    // A strip wider than the sheets it keeps costs a lookup an extra scan at most: it does not hide
+    // the sheets of the strips after it.
     if (strip->RowIsEmpty()) FreeElement(strip);
   }
 }
@@ -117,7 +173,8 @@
   TSpaceMatrix* matrix = Matrix();
   matrix->AddSpace(Sheet);
   // The tree's bounds take in the matrix's after each insertion, so the ContainsPoint test in
-  // FindAtLevel covers every sheet filed here.
+  // FindAtLevel covers every sheet filed here. When this tree is itself a sheet of another tree,
+  // lookups there test these same bounds, but the strip it is filed in does not widen with them.
   BoundRect()->IncludeRect(matrix->BoundRect());
 }
 
@@ -128,24 +185,29 @@
 }
 
 TRectEntity* TSpaceTree::FindSheetAt(double X, double Y) const {
-  // Reads the link directly instead of calling Matrix(): a lookup on a tree with no matrix returns
-  // null without creating one. Only the first strip holding X is searched.
+  // A sheet that holds the point comes first, whichever strip it was filed in.
+  if (TRectEntity* held = HeldSheetAt(*this, 1, X, Y)) return held;
+  // No sheet holds the point. The answer is then the first sheet level with it in the first strip
+  // holding X, even though that sheet does not reach X. The link is read directly instead of
+  // calling Matrix(): a lookup on a tree with no matrix returns null without creating one.
   auto* matrix = static_cast<TSpaceMatrix*>(matrix_.Get());
-  TSpaces* strip = matrix ? matrix->StripAt(X) : nullptr;
+  const TSpaces* strip = matrix ? matrix->StripAt(X) : nullptr;
   if (!strip) return nullptr;
-  for (TElement* child : strip->Children())
-    if (auto* sheet = DynamicCast<TRectEntity>(child); sheet && sheet->GetMinY() < Y && Y < sheet->GetMaxY())
-      return sheet;
-  return nullptr;
+  return FirstAnswer(*strip, [Y](TRectEntity& sheet) { return HoldsY(sheet, Y) ? &sheet : nullptr; });
 }
 
 TRectEntity* TSpaceTree::FindAtLevel(int Levels, double X, double Y) const {
-  // With Levels 2, the first step finds a sheet filed in this tree and the second finds a sheet
-  // filed in that one. A found sheet that is not a tree makes the next step return null, and
   // Levels of 0 or less returns null even for a point inside.
-  if (!ContainsPoint(X, Y)) return nullptr;
+  if (Levels < 1 || !ContainsPoint(X, Y)) return nullptr;
+  // With Levels 2, this looks for a sheet holding the point that is filed in a sheet of this tree
+  // holding it too. Where two sheets of this tree overlap at the point and the first has nothing
+  // filed there, the second is tried.
+  TRectEntity* found = HeldSheetAt(*this, Levels, X, Y);
+  if (found) return found;
+  // No such chain of sheets reaches the level. Each step then takes what FindSheetAt answers, which
+  // may be a sheet beside the point, and goes on from there without turning back. A found sheet
+  // that is not a tree makes the next step return null.
   const TSpaceTree* tree = this;
-  TRectEntity* found = nullptr;
   for (int level = 0; level < Levels; ++level) {
     found = tree ? tree->FindSheetAt(X, Y) : nullptr;
     if (!found) return nullptr;
